The developer command "tentacles" ignores its parameters. It reports the deepest water of the whole world and lists every tentacle, so a developer cannot ask whether a spawn near a chosen place would find deep enough water. That answer appears only in the debug log, after trying.

Let the command take "x" and "z" and also report the spot a spawn there would use, its depth and whether that is deep enough. An optional "radius" limits the listed tentacles to those near the place. Incomplete or senseless values must fail. Without these parameters the reply stays as it is.

The command handler `cmd_tentacles` leaves its `DevMessage` unnamed, so whatever a developer sends along with "tentacles" has no effect. The reply always holds the list's count, one deepest point for the whole world, and an entry for every tentacle that is not destroyed. That is enough to find some place where a tentacle fits, but not to judge a particular place.

The judgement already exists inside `spawn_tentacle`. It starts from the requested point, tries the centres of the cells within `SPAWN_SEARCH` in each direction, keeps the deepest, and refuses when that depth is not over `RISE_DEPTH`. The refusal is a `debug` line and a null result. A developer who wants to know why a lake stays empty has to attempt a spawn and read the log, and a successful attempt leaves a creature behind.

The useful answer is the one the spawn itself would give, so the command has to run the same search. I could copy the loops into the handler, but two copies would drift apart, and a command that promises a spawn which then fails is worse than no answer. I therefore move the search into a helper, `deepest_near`, which fills in the spot and returns its depth, and both `spawn_tentacle` and the command call it. The depth the debug message prints is still the one the search found.

The comparison with `RISE_DEPTH` deserves the same treatment. It stands in `spawn_tentacle` and again in `update`, where a tentacle looks for a victim only while its water is deeper than that. The command would be a third place, so I give the rule a name, `can_rise_in`, and use it in all three. It stays a strict comparison: water of exactly `RISE_DEPTH` is still refused by the spawn and still keeps a tentacle down, and the command answers 0 for it.

The move has one trap. In `spawn_tentacle`, `best` is an array of three floats, so `sizeof best` is the right length for `memcpy`. In the helper `best` is a pointer parameter, and the same expression would give the size of a pointer, copying only part of the position. The helper uses `sizeof p` instead, because `p` is still a local array of three floats. The rest keeps its order: the requested point is measured first, and a cell replaces it only when strictly deeper, so ties resolve as they do today.

On the command's side, any of "x", "z" or "radius" means the developer is asking about a place, and then both coordinates are required. The one-argument `getDouble` throws a `DevMessageError` for a missing parameter, which the server answers with its bad-format reply. Guessing 0 for a forgotten "z" would return a believable answer about the wrong place, so I prefer the error. Integers work as well, since a double lookup accepts them.

Values that are present can still be senseless. `spawn_tentacle` returns null for coordinates that are not finite, and the command should not search from them either, so it fails with a reason. A radius is refused unless it is at least 0, and writing that as `!(radius >= 0)` also catches a NaN. A radius of 0 is legal and lists only a tentacle exactly at the place. When "radius" is absent it defaults to infinity, so giving only "x" and "z" adds the answer about the place and leaves out no tentacle with a usable position.

Take a request with x=100, z=60 and radius=10, with one tentacle at (104.5, 63.5) and another at (140.5, 60.5). Today the parameters are ignored and both are listed. With the new condition the first has a squared distance of 20.25 + 12.25 = 32.5, which is within 100, so it is listed. The second has 1640.25 + 0.25 = 1640.5 and is left out. The reply also gains a `near=` field with the spot's x and z, its depth, and 1 or 0 for deep enough.

The world wraps at 256, and both parts of the answer have to respect that. For x=0.2 the search's cell with `dx` of -1 has its centre at -0.5, which `wrap_coord` turns into 255.5, so a lake across the border is found. The radius uses `flat_dist2`, which takes the shortest way round: from a place at x=2 a tentacle at x=250.5 with the same z is 7.5 away, not 248.5.

Anything that reads the present reply should keep working. Without the three parameters the handler adds the same `count` and `deep` fields and the same entries, because the distance test applies only when a place is asked about. With a radius, `count` remains the size of the whole list, not the number of entries shown. The new field comes after `deep` and before the entries, and an entry's own format does not change.

One result may look odd. The world's deepest point is sampled at every second cell in each direction, while the search near a place tries each cell. The depth in `near=` can therefore be greater than the one in `deep=`. Making the world scan finer would change a value that tests or tools probably read, and nobody needs that to judge a place, so I leave the scan alone. The 1 in `near=` also speaks only about the water; making the object can still fail for its own reasons.

A test should first pin the plain command: no `near=` field and all live tentacles listed. Next, for a lake and for dry land, it should compare the last number of `near=` with whether a spawn at the same coordinates succeeds, and the spot with the new tentacle's x and z. A place near the border covers the wrap. A lone "x", a lone "radius" and a negative radius with both coordinates should each give a failed reply, and a radius should separate a near tentacle from a far one.

@@ -1,7 +1,8 @@
 // The lake tentacle: rises from deep water at a player or a gatherer flying
 // low nearby, lashes at it, sinks back when hurt or when its water gets
 // shallow, and dies in lava or when its lake is gone. Spawning, saving and
-// the developer command "tentacles" are here; drawing in tentacle_render.cpp.
+// the developer command "tentacles" (which also tells whether one can be
+// spawned near a place) are here; drawing in tentacle_render.cpp.
 #include <string.h>
 
 #include "core/log.h"
@@ -21,6 +22,28 @@
 
 // The water over the bottom at a place: > 0 water, < 0 lava.
 float depth_at(const float* p) { return get_water_at(vec(p)); }
+
+// Whether water of this depth is enough for a tentacle to rise in, and so to
+// be spawned in.
+bool can_rise_in(float depth) { return depth > RISE_DEPTH; }
+
+// The deepest water within SPAWN_SEARCH cells of (x, z): where a tentacle
+// asked for there is put. Writes the place to `best` (x, 0, z) and returns
+// its depth; (x, z) itself stays when no cell near it is deeper.
+float deepest_near(float x, float z, float* best)
+{
+  best[0] = wrap_coord(x);
+  best[1] = 0;
+  best[2] = wrap_coord(z);
+  float best_depth = depth_at(best);
+  for (int dz = -SPAWN_SEARCH; dz <= SPAWN_SEARCH; ++dz)
+    for (int dx = -SPAWN_SEARCH; dx <= SPAWN_SEARCH; ++dx) {
+      float p[3] = {wrap_coord(floorf(x) + dx + 0.5f), 0, wrap_coord(floorf(z) + dz + 0.5f)};
+      float d = depth_at(p);
+      if (d > best_depth) best_depth = d, memcpy(best, p, sizeof p);
+    }
+  return best_depth;
+}
 
 // What it lashes at: the local player, else the nearest gatherer, flying
 // within `range` on the ground and no higher than LOW over the surface.
@@ -69,7 +92,7 @@
   // reaches up from there.
   pos[1] = get_land_height_at(vec(pos)) + (depth > 0 ? depth : 0);
 
-  GameObj* victim = depth > RISE_DEPTH && hide_time <= 0 ? pick_victim(pos, SIGHT) : nullptr;
+  GameObj* victim = can_rise_in(depth) && hide_time <= 0 ? pick_victim(pos, SIGHT) : nullptr;
   if (!victim) {
     if (state != DOWN) {
       state = DOWN;
@@ -181,15 +204,9 @@
   if (!isfinite(x) || !isfinite(z)) return nullptr;
   // The deepest water within a few cells: a script's or a developer's point
   // near a lake's middle is enough.
-  float best[3] = {wrap_coord(x), 0, wrap_coord(z)};
-  float best_depth = depth_at(best);
-  for (int dz = -SPAWN_SEARCH; dz <= SPAWN_SEARCH; ++dz)
-    for (int dx = -SPAWN_SEARCH; dx <= SPAWN_SEARCH; ++dx) {
-      float p[3] = {wrap_coord(floorf(x) + dx + 0.5f), 0, wrap_coord(floorf(z) + dz + 0.5f)};
-      float d = depth_at(p);
-      if (d > best_depth) best_depth = d, memcpy(best, p, sizeof best);
-    }
-  if (!(best_depth > RISE_DEPTH)) {
+  float best[3];
+  const float best_depth = deepest_near(x, z, best);
+  if (!can_rise_in(best_depth)) {
     debug("monsters: no tentacle at %.0f %.0f: the deepest water near is %.2f deep (it needs over %.1f)", x, z,
           best_depth, RISE_DEPTH);
     return nullptr;
@@ -210,10 +227,25 @@
 
 namespace {
 
-// "tentacles": every tentacle (serial, state, rise, health) and the
+// "tentacles": every tentacle (serial, state, rise, health, position) and the
 // deepest water of the world (where one can be spawned).
-void cmd_tentacles(const DevMessage&, DevReply& reply)
-{
+// With "x" and "z" also near=x,z,depth,ok: the spot a tentacle spawned there
+// would get, and whether its water is deep enough (1 or 0). With "radius" as
+// well, only the tentacles within that many cells of (x, z) are listed;
+// count stays that of the whole world.
+void cmd_tentacles(const DevMessage& msg, DevReply& reply)
+{
+  // Any of the three asks about a place, which needs both coordinates: a
+  // missing one throws.
+  const bool asked = msg.has("x") || msg.has("z") || msg.has("radius");
+  float place[3] = {0, 0, 0}, radius = HUGE_VALF;
+  if (asked) {
+    place[0] = float(msg.getDouble("x"));
+    place[2] = float(msg.getDouble("z"));
+    radius = float(msg.getDouble("radius", HUGE_VAL));
+    if (!isfinite(place[0]) || !isfinite(place[2]) || !(radius >= 0))
+      return reply.fail("x and z must be finite and radius not negative");
+  }
   float deep[3] = {0, 0, 0}, deepest = -1e9f;
   for (int z = 0; z < 256; z += 2)
     for (int x = 0; x < 256; x += 2) {
@@ -222,8 +254,13 @@
       if (d > deepest) deepest = d, memcpy(deep, p, sizeof deep);
     }
   reply.add(" count=%d deep=%.1f,%.1f,%.2f", Tentacle_list.num, deep[0], deep[2], deepest);
+  if (asked) {
+    float spot[3];
+    const float depth = deepest_near(place[0], place[2], spot);
+    reply.add(" near=%.1f,%.1f,%.2f,%d", spot[0], spot[2], depth, can_rise_in(depth) ? 1 : 0);
+  }
   for (Tentacle* t : Tentacle_list)
-    if (!t->destroyed)
+    if (!t->destroyed && (!asked || flat_dist2(place, t->pos) <= radius * radius))
       reply.add(" t=%d,%d,%.2f,%.0f,%.2f,%.2f,%.2f", t->serialId, t->state, t->rise, t->health, t->pos[0], t->pos[1],
                 t->pos[2]);
 }
